The two file lockers are documented as the same lock, but most of these tests run against `_qzFileLocker2` alone. `_qzFileLocker` appears mainly as a second party, and its reported wait, its clearing of stale files, its failed creates, its long names and its renaming of an undeletable file go unchecked. A fault in just that type could pass unnoticed. We want these behaviours held to the same expectations for both types, with the test name telling which type failed. The mixed race should stay a single test, and no present check may be lost.

The fixture declares `locker` and `elsewhere` as `_qzFileLocker2`, and its `lock` helper accepts only that type. Every expectation that goes through those members therefore says something about `_qzFileLocker2` and nothing about `_qzFileLocker`. The older type turns up as a second party named `other` and as a temporary, and in these places its calls pass `nullptr` where the time waited would be written.

The documentation of the lockers calls `_qzFileLocker2` the same lock plus the error of the last failed create. Its three shared members are described by pointing back to `_qzFileLocker`. That makes one set of expectations for both types the right contract to pin down, and it makes today's imbalance a real gap. I infer that the two share most of their implementation, but a test should not depend on that.

The row with a timeout of 10249 shows the gap. Today `_qzFileLocker` is called with a null pointer there, so the test sees that the call returns false and that it adds its share to `sleeps`, but not which wait it reports. The check `waited == 250 * looks`, which is 10000 for 40 looks, concerns only `_qzFileLocker2`. With `_qzFileLocker` as the type under test, the same row requires 10000 from it as well.

The vanishing folder is a second example. The folder `gone` is removed during the third sleep, and the lock must fail with `waited` at -750 and `errno` at `ENOENT`. At present only `_qzFileLocker2` has to produce that -750. An older locker that reported 750 would claim that the lock was held all the time, and none of these lines would object. Afterwards both types must give -750.

I make the fixture a template over the locker type and use the typed tests of GoogleTest, which the file already builds on. A copy of each test for the older type would double the text and let the two versions drift apart. A loop over both types inside each test would share one folder and one set of counters, so a leftover lock file from the first type could disturb the second. With typed tests each type gets a fresh fixture, and thus its own folder.

The existing tests also check that one type respects a lock file made by the other, and that must survive. I give the fixture an alias `Other` for the counterpart. When `_qzFileLocker2` is under test, `Other` is `_qzFileLocker`, which is the present pairing. When `_qzFileLocker` is under test, the roles swap, so the mirrored pairing is covered too. The temporary that must take its file with it uses the type under test, so both destructors are exercised.

The types differ in `lastError` and `errorString`, which only `_qzFileLocker2` has. A constant in the fixture states this, and `if constexpr` guards the checks that need those members. Because the fixture's type is dependent, the guarded statement is not instantiated for `_qzFileLocker`, so the missing members cause no compile error.

For creates that fail for good, the documentation promises that `errno` tells the reason, for either type. The helper `failedWith` therefore compares `errno` first, and compares `lastError` as well where it exists. This sharpens the present checks: the cases for `ENOENT` with a wait of 0, `EACCES` and `EROFS` look only at `lastError` today, and the -750 case looks only at `errno`. The helper has to stand in the same expression as the call to `lock`, so that nothing in between can change `errno`.

The dangling symbolic link is an exception. There the lock ends with a positive wait of 500, and the documentation ties `errno` only to a zero or negative one. By then a later look at the file may have left something else in `errno`. So I keep `EEXIST` as a check of `lastError` alone, and the older type is held to the false result and the wait of 500.

One expectation deserves care, namely the call in which `waited` is both the timeout and the output and the result must be 250. The existing comment marks it as required. Both types take the timeout as `int const&`, so a write through the output pointer can reach the timeout in either of them. I expect the older type to give 250 too. This is an inference from the signatures, and the typed run confirms or refutes it.

The race cannot follow the same route. It mixes both types on one target, so running it once per type would repeat the same work. A test declared with `TEST_F` also needs a concrete class, and `FileLocker` no longer is one. I give the race a small fixture of its own on top of `files_scene`, which supplies the `at` and `folder` that it uses. It already sets `insteadOfSleeping` to `nullptr` itself, so it needs nothing from the counting hook.

Test names change as a consequence. GoogleTest would number the two runs by default, which tells a reader little when one fails. A small name provider yields `FileLocker/Plain` and `FileLocker/TellsError` as suite names, and the race moves to `FileLockerRace`. Anyone who filters by the old full names has to adapt the filter. Whether a script does so still has to be checked.

Inside a typed test the members of the fixture belong to a dependent base class, so they have to be reached through `this->`. That touches many lines whose meaning stays the same, and a few of them have to be wrapped. Local references for `locker` and `waited` would shorten some lines, but the calls to `lock` would need the prefix anyway, so I prefer one uniform spelling. The numbers expected for the waits, the file ages and the name lengths are unchanged.

The cost in running time should be small. Most waits go through the hook and take no time, and the child with real sleeps is cut short by a signal every 2 ms. The directory case adds about one second, because its child has to run until its alarm for the second type as well. I accept that, since an endless retry is documented for both lockers and can only be observed by letting it run.

@@ -5,6 +5,9 @@
  * not spent, and a lock file can change in the middle of a wait. Further tests cover stale files,
  * failed creation, names cut at 250 characters, an unlink refused by a seccomp filter, and a race
  * of many processes counted in shared memory.
+ *
+ * The two types are one lock, so every test but the race runs once for each of them, with the other
+ * type as the second party where one is needed. The race mixes both.
  */
 #include "files/lock_file.h"
 
@@ -16,6 +19,7 @@
 #include <utime.h>
 
 #include <atomic>
+#include <type_traits>
 
 #include "files/scene.h"
 
@@ -24,10 +28,16 @@
 // Makes the 250-unit 16-bit string that the lockers take for targets and holder names.
 _qzString<250> w(std::string const& text) { return text.c_str(); }
 
+// Locker is the type under test, Other the one that has to respect the same lock file.
+template <class Locker>
 struct FileLocker : files_scene {
+  // Only _qzFileLocker2 keeps the error of a failed create and has a text for it.
+  static constexpr bool tellsError = std::is_same_v<Locker, _qzFileLocker2>;
+  using Other = std::conditional_t<tellsError, _qzFileLocker, _qzFileLocker2>;
+
   std::string target = at("target"), file = at("target_lock.txt"), gone = at("gone");
   // elsewhere points into gone, which does not exist until a test creates it.
-  _qzFileLocker2 locker{w(target)}, elsewhere{w(gone + "/target")};
+  Locker locker{w(target)}, elsewhere{w(gone + "/target")};
   // waited starts at 99, so a call that leaves it unwritten is noticed.
   int waited = 99, sleeps = 0;
 
@@ -44,127 +54,155 @@
   }
   // Locks as holder "me" and reports the wait in waited. The last argument is false, so the lock
   // file is kept.
-  bool lock(_qzFileLocker2& one, int timeout) { return one.lock(timeout, w("me"), &waited, false); }
+  bool lock(Locker& one, int timeout) { return one.lock(timeout, w("me"), &waited, false); }
+  // Whether a create failed for this reason: by errno, and by lastError where the locker has it.
+  // To be asked right after the lock, before anything else can change errno.
+  static bool failedWith([[maybe_unused]] Locker const& one, int reason) {
+    if (errno != reason) return false;
+    if constexpr (tellsError) return one.lastError == reason;
+    return true;
+  }
 };
 
-TEST_F(FileLocker, HoldsAFileThatTellsWhoHoldsIt) {
-  EXPECT_TRUE(lock(locker, 0) && waited == 0 && sleeps == 0);
+// Names the two runs, as in FileLocker/Plain.WaitsInQuartersOfASecond.
+struct locker_names {
+  template <class Locker>
+  static std::string GetName(int) {
+    return FileLocker<Locker>::tellsError ? "TellsError" : "Plain";
+  }
+};
+
+using locker_types = testing::Types<_qzFileLocker, _qzFileLocker2>;
+TYPED_TEST_SUITE(FileLocker, locker_types, locker_names);
+
+TYPED_TEST(FileLocker, HoldsAFileThatTellsWhoHoldsIt) {
+  EXPECT_TRUE(this->lock(this->locker, 0) && this->waited == 0 && this->sleeps == 0);
   // Matches a stamp such as "Abc 01. 12:34.56".
   std::regex const stamp("[A-Z][a-z]{2} [0-9]{2}\\. [0-9:]{5}\\.[0-9]{2}");
-  EXPECT_EQ(std::regex_replace(textOf(file), stamp, "STAMP"),
+  EXPECT_EQ(std::regex_replace(textOf(this->file), stamp, "STAMP"),
             "\n File locked by: me\n Time locked: STAMP\n"
             "Info: This lock file should only exist a few seconds.\n\n");
   // This locker holds nothing, so its unlock must leave locker's file alone.
-  _qzFileLocker other(w(target));
+  typename TestFixture::Other other(w(this->target));
   other.unlock();
-  EXPECT_TRUE(!other.isFree(0, nullptr) && isThere(file));
-  locker.unlock();
+  EXPECT_TRUE(!other.isFree(0, nullptr) && isThere(this->file));
+  this->locker.unlock();
   // With the last argument true the lock only tests: it succeeds but leaves no file behind.
-  EXPECT_TRUE(other.lock(0, {}, nullptr, true) && !isThere(file));
-  makeFile(file);  // another party's
+  EXPECT_TRUE(other.lock(0, {}, nullptr, true) && !isThere(this->file));
+  makeFile(this->file);  // another party's
   // Once unlocked, locker must not delete a file it did not make, as the successful unlink below
   // shows.
-  locker.unlock();
-  EXPECT_EQ(unlink(file.c_str()), 0);
+  this->locker.unlock();
+  EXPECT_EQ(unlink(this->file.c_str()), 0);
   // The temporary is destroyed at the end of the statement, and its file goes with it.
-  EXPECT_TRUE(_qzFileLocker(w(target)).lock(0, {}, nullptr, false));
-  EXPECT_FALSE(isThere(file));
-}
-
-TEST_F(FileLocker, WaitsInQuartersOfASecond) {
-  makeFile(file);
+  EXPECT_TRUE(TypeParam(w(this->target)).lock(0, {}, nullptr, false));
+  EXPECT_FALSE(isThere(this->file));
+}
+
+TYPED_TEST(FileLocker, WaitsInQuartersOfASecond) {
+  makeFile(this->file);
   // A row is a timeout and the number of quarter-second looks. Any timeout under 500, even a
   // negative one, gives one look. Otherwise the count is timeout / 250 rounded down, for example
   // 10249 / 250 = 40.
   std::pair<int, int> const rows[] = {{-5, 1}, {0, 1}, {499, 1}, {500, 2}, {1000, 4}, {10249, 40}};
   for (auto const& [timeout, looks] : rows) {
-    sleeps = 0;
-    EXPECT_FALSE(_qzFileLocker(w(target)).lock(timeout, {}, nullptr, false));
-    EXPECT_FALSE(lock(locker, timeout) || locker.isFree(timeout, nullptr));
+    this->sleeps = 0;
+    EXPECT_FALSE(typename TestFixture::Other(w(this->target)).lock(timeout, {}, nullptr, false));
+    EXPECT_FALSE(this->lock(this->locker, timeout) || this->locker.isFree(timeout, nullptr));
     // Three calls fail in each row, each sleeping `looks` times.
-    EXPECT_TRUE(sleeps == 3 * looks && waited == 250 * looks) << timeout;
+    EXPECT_TRUE(this->sleeps == 3 * looks && this->waited == 250 * looks) << timeout;
   }
   // The file disappears during the second sleep, so the lock is taken after 500 ms.
-  atSleep(2, [&] { unlink(file.c_str()); });
-  EXPECT_TRUE(lock(locker, 1000) && waited == 500);
+  this->atSleep(2, [&] { unlink(this->file.c_str()); });
+  EXPECT_TRUE(this->lock(this->locker, 1000) && this->waited == 500);
   // Now locker holds the file itself, so it waits the whole 1000 ms and fails.
-  EXPECT_TRUE(!lock(locker, 1000) && waited == 1000);                      // waits for itself
-  // waited is both the timeout and the output. The result 250 is a single look, not the 1000 it
-  // held before the call.
-  EXPECT_TRUE(!locker.lock(waited, {}, &waited, false) && waited == 250);  // Required: one variable
+  EXPECT_TRUE(!this->lock(this->locker, 1000) && this->waited == 1000);  // waits for itself
+  // Required: one variable. waited is both the timeout and the output. The result 250 is a single
+  // look, not the 1000 it held before the call.
+  EXPECT_TRUE(!this->locker.lock(this->waited, {}, &this->waited, false) && this->waited == 250);
   inChild([&] {  // signals shorten the sleeps and not the count
     insteadOfSleeping = nullptr;
     // The empty handler keeps SIGALRM from ending the child while it cuts each real sleep short
     // every 2 ms.
     signal(SIGALRM, [](int) {}), ualarm(2000, 2000);
     auto const start = driver::now();
-    EXPECT_TRUE(!lock(locker, 100000) && waited == 100000 && driver::now() - start < 50);
-  });
-}
-
-TEST_F(FileLocker, OnlyAWholeWaitClearsAStaleFile) {
+    EXPECT_TRUE(!this->lock(this->locker, 100000) && this->waited == 100000 &&
+                driver::now() - start < 50);
+  });
+}
+
+TYPED_TEST(FileLocker, OnlyAWholeWaitClearsAStaleFile) {
   for (int i = 0; i < 4;) {
     bool const testOnly = i / 2 != 0, isStale = i % 2 != 0;
     auto const start = std::time(nullptr);
     // A file aged exactly 10800 s still holds the target, and one second older is stale.
     utimbuf const times = {start - 10800 - isStale, start - 10800 - isStale};
-    utime(makeFile(file).c_str(), &times);
-    bool const result = locker.lock(1000, {}, &waited, testOnly);
+    utime(makeFile(this->file).c_str(), &times);
+    bool const result = this->locker.lock(1000, {}, &this->waited, testOnly);
     // A change of second between making the file and the call would move its age across the limit,
     // so the case runs again.
     if (start != std::time(nullptr)) continue;  // again, since a second has passed
     // Stale or not, the full 1000 ms passes first. A test-only lock removes a stale file.
-    EXPECT_TRUE(result == isStale && waited == 1000 && isThere(file) != (isStale && testOnly)) << i;
-    locker.unlock();
+    EXPECT_TRUE(result == isStale && this->waited == 1000 &&
+                isThere(this->file) != (isStale && testOnly))
+        << i;
+    this->locker.unlock();
     ++i;
   }
 }
 
-TEST_F(FileLocker, ACreateThatFailsTellsWhy) {
+TYPED_TEST(FileLocker, ACreateThatFailsTellsWhy) {
   // A missing folder makes the target look free.
-  EXPECT_TRUE(elsewhere.isFree(1000, nullptr));
+  EXPECT_TRUE(this->elsewhere.isFree(1000, nullptr));
   // The failed create ends the wait at once, with waited left at 0.
-  EXPECT_TRUE(!lock(elsewhere, 1000) && waited == 0 && elsewhere.lastError == ENOENT);
-  std::filesystem::create_directory(gone);
-  makeFile(gone + "/target_lock.txt");
-  atSleep(3, [&] { std::filesystem::remove_all(gone); });
+  EXPECT_TRUE(!this->lock(this->elsewhere, 1000) && this->waited == 0 &&
+              this->failedWith(this->elsewhere, ENOENT));
+  std::filesystem::create_directory(this->gone);
+  makeFile(this->gone + "/target_lock.txt");
+  this->atSleep(3, [&] { std::filesystem::remove_all(this->gone); });
   // The folder vanishes during the third sleep. The failed create then reports -750, the negative
   // of the time already waited.
-  EXPECT_TRUE(!lock(elsewhere, 1000) && waited == -750 && errno == ENOENT);
+  EXPECT_TRUE(!this->lock(this->elsewhere, 1000) && this->waited == -750 &&
+              this->failedWith(this->elsewhere, ENOENT));
   inChild([&] {
     // The folder has mode 0755, so another user cannot create the lock file there.
-    EXPECT_TRUE(setuid(65534) == 0 && !lock(locker, 0) && locker.lastError == EACCES);
-    EXPECT_TRUE(locker.errorString() == "Permission denied");
-  });
-  inChild([&] {
-    mountSmall(gone);
+    EXPECT_TRUE(setuid(65534) == 0 && !this->lock(this->locker, 0) &&
+                this->failedWith(this->locker, EACCES));
+    if constexpr (TestFixture::tellsError)
+      EXPECT_TRUE(this->locker.errorString() == "Permission denied");
+  });
+  inChild([&] {
+    mountSmall(this->gone);
     // The filler takes all the space. The lock file is still created, but its text cannot be
     // written.
-    makeFile(gone + "/fill", std::string(70000, 'x'));
-    EXPECT_TRUE(lock(elsewhere, 0) && textOf(gone + "/target_lock.txt").empty());
-    elsewhere.unlock();
-    mountSmall(gone, MS_REMOUNT | MS_RDONLY);
-    EXPECT_TRUE(!lock(elsewhere, 0) && elsewhere.lastError == EROFS);
+    makeFile(this->gone + "/fill", std::string(70000, 'x'));
+    EXPECT_TRUE(this->lock(this->elsewhere, 0) &&
+                textOf(this->gone + "/target_lock.txt").empty());
+    this->elsewhere.unlock();
+    mountSmall(this->gone, MS_REMOUNT | MS_RDONLY);
+    EXPECT_TRUE(!this->lock(this->elsewhere, 0) && this->failedWith(this->elsewhere, EROFS));
   });
   inChild([&] {  // a link to nothing is free to the look and taken to the create, until the signal
-    static std::string const other = at("other");
-    EXPECT_EQ(symlink("other", file.c_str()), 0);
+    static std::string const other = this->at("other");
+    EXPECT_EQ(symlink("other", this->file.c_str()), 0);
     // other is static so the capture-less handler can use it. At 300 ms the handler creates the
     // link's target, after which the create keeps meeting an existing file.
     signal(SIGALRM, [](int) { close(creat(other.c_str(), 0666)); }), ualarm(300000, 0);
-    EXPECT_TRUE(!lock(locker, 500) && waited == 500 && locker.lastError == EEXIST);
-  });
-}
-
-TEST_F(FileLocker, ADirectoryInItsPlaceIsTriedWithoutEnd) {  // Required
-  std::filesystem::create_directory(file);
+    EXPECT_TRUE(!this->lock(this->locker, 500) && this->waited == 500);
+    // errno is promised only for a wait of zero or less, so it is not asked here.
+    if constexpr (TestFixture::tellsError) EXPECT_EQ(this->locker.lastError, EEXIST);
+  });
+}
+
+TYPED_TEST(FileLocker, ADirectoryInItsPlaceIsTriedWithoutEnd) {  // Required
+  std::filesystem::create_directory(this->file);
   // A directory where the lock file belongs counts as free, yet only after the full wait.
-  EXPECT_TRUE(locker.isFree(1000, &waited) && waited == 1000);
+  EXPECT_TRUE(this->locker.isFree(1000, &this->waited) && this->waited == 1000);
   // The lock never returns, so the child must end by SIGALRM after one second.
-  inChild([&] { lock(locker, 1000); }, SIGALRM, 1);
-}
-
-TEST_F(FileLocker, LongNamesLoseTheSuffix) {
+  inChild([&] { this->lock(this->locker, 1000); }, SIGALRM, 1);
+}
+
+TYPED_TEST(FileLocker, LongNamesLoseTheSuffix) {
   // Rows pair a full target length with the suffix that still fits. The lock name never passes 250
   // characters: 241 + 9 = 250 keeps "_lock.txt", while 242 keeps only "_lock.tx".
   std::pair<std::size_t, std::string> const rows[] = {{240, "_lock.txt"}, {241, "_lock.txt"},
@@ -172,20 +210,20 @@
                                                       {249, "_"},         {250, ""}};
   for (auto const& [size, suffix] : rows) {
     // at("") is the folder plus a slash, so name is exactly size characters long.
-    auto const name = at(std::string(size - at("").size(), 't'));
-    _qzFileLocker2 holder(w(name)), other(w(name));
+    auto const name = this->at(std::string(size - this->at("").size(), 't'));
+    TypeParam holder(w(name)), other(w(name));
     EXPECT_TRUE(holder.lockFileName == (name + suffix).c_str());
     // Required: of 250 characters the system sees 249, but the last look before a result sees all.
-    EXPECT_TRUE(lock(holder, 0) && isThere((name + suffix).substr(0, 249)));
+    EXPECT_TRUE(this->lock(holder, 0) && isThere((name + suffix).substr(0, 249)));
     // When the name reaches 250 characters, the file on disk carries 249 of them. The full-length
     // look by other finds nothing and reports free.
     EXPECT_EQ(other.isFree(0, nullptr), size > 240);
     holder.unlock();
-    EXPECT_TRUE(std::filesystem::is_empty(folder));
-  }
-}
-
-TEST_F(FileLocker, AFileThatCannotBeDeletedStepsAside) {
+    EXPECT_TRUE(std::filesystem::is_empty(this->folder));
+  }
+}
+
+TYPED_TEST(FileLocker, AFileThatCannotBeDeletedStepsAside) {
   inChild([&] {
     // The filter loads the system call number and refuses unlink with EPERM; everything else
     // passes.
@@ -196,14 +234,17 @@
     sock_fprog const filter = {4, refuseUnlink};
     // No-new-privileges lets the filter be installed without extra privilege.
     prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
-    EXPECT_TRUE(prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0 && lock(locker, 0));
-    locker.unlock();
+    EXPECT_TRUE(prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0 &&
+                this->lock(this->locker, 0));
+    this->locker.unlock();
     // The undeletable file is renamed to target_lock.txt.none, and the unlock still reports no
     // error.
-    EXPECT_TRUE(!isThere(file) && isThere(file + ".none") && locker.errorString() == "No Error.");
-    EXPECT_TRUE(lock(locker, 0));  // the earlier one is in the way, and can't be deleted either
-    locker.unlock();
-    EXPECT_TRUE(isThere(file) && isThere(file + ".none"));
+    EXPECT_TRUE(!isThere(this->file) && isThere(this->file + ".none"));
+    if constexpr (TestFixture::tellsError) EXPECT_TRUE(this->locker.errorString() == "No Error.");
+    // The earlier one is in the way, and can't be deleted either.
+    EXPECT_TRUE(this->lock(this->locker, 0));
+    this->locker.unlock();
+    EXPECT_TRUE(isThere(this->file) && isThere(this->file + ".none"));
   });
 }
 
@@ -230,7 +271,10 @@
   _exit(0);
 }
 
-TEST_F(FileLocker, NeverHasTwoHolders) {
+// The race mixes the two types on one target, so it runs once and not for each of them.
+struct FileLockerRace : files_scene {};
+
+TEST_F(FileLockerRace, NeverHasTwoHolders) {
   // Two hundred rounds of eight, forty at a time, since a loser sleeps a quarter of a second.
   insteadOfSleeping = nullptr;
   int const access = PROT_READ | PROT_WRITE, kind = MAP_SHARED | MAP_ANONYMOUS;
